The webspace settings dialog hides what OK does with some entries. An https:// location stands beside a fixed "http://" caption, and a location with any other scheme silently gets http:// in front. Spaces around the user name or either folder are stored unseen, and an overlong password is shortened without a word.

The caption should disappear when the location brings its own http:// or https://. The dialog should also say, for typed and loaded entries, when one of the other cases applies, so that users notice a mistake before an upload fails. The stored values must stay as they are.

The dialog already has definite rules for what it stores, but it keeps them to itself. In accept() the server and the location are trimmed, while the user name and the two folders go into settings_ exactly as typed. The location also passes through WebspaceFields::locationFromEdit, and the password through capPassword. Each rule is reasonable on its own, yet the user sees none of them at work.

The location row is the clearest case. The "http://" in front of location_ is a QLabel created in place with no variable, so it can never change. locationForEdit removes only a leading "http://", so a stored https:// address comes back whole. The row for "https://myspace/" therefore reads "http://" followed by "https://myspace/", although OK stores just "https://myspace/". The caption contradicts the result, and a careful user may well delete the s or the whole scheme to make the row look right.

The opposite mistake is worse because it looks almost normal. If somebody types "htps://myspace/", locationFromEdit finds neither of the two schemes it keeps and puts "http://" in front. The stored value becomes "http://htps://myspace/", which no browser can use. Nothing in the dialog draws attention to that, so the caption has to stay there and a sentence has to explain the result.

For both cases I want the decision to come from the rule itself. I could test the text for "http://" and "https://" in the dialog, but that would copy a rule that WebspaceFields owns, including its indifference to case. It is enough to compare the result of locationFromEdit with the trimmed text: if they are equal, nothing was put in front and the caption must go. I put the trimming and the call into a small function, locationToStore, which accept() uses as well, so the dialog cannot announce one address and store another.

The sentence about an unsupported scheme needs one extra test, because an ordinary "myspace/photos" also gets the prefix and deserves no remark. I look at the first slash and ask whether it belongs to "://". This leaves "myspace/?from=http://other" alone, since its first slash comes earlier, and it also ignores a port such as "myspace:8080/". Typing a correct scheme causes no flicker either: "https:/" does not contain "://" yet, and "https://" is already accepted.

The user name and the folders have a different problem. A name pasted as "anna " is stored with its trailing space, and the edit gives hardly any sign of it; the logon then probably fails for no apparent reason. Trimming in accept() would be the short way out, but the comment there says these entries are stored exactly as typed, and a folder name may legally contain such a space. I keep the values and show a line of text while text and text.trimmed() differ. The comment in accept() should mention this, because it is where the next reader will look.

The password handler already knows when it shortens something, but it does so quietly. With 300 ASCII letters pasted in, capPassword returns 295 bytes, the sizes differ, and setText puts the shorter text back. Behind the password echo mode the user cannot easily see that five characters are gone. Under the new lines the same paste still leaves 295 letters, and a sentence naming that limit appears. Deleting one letter gives 294, which fits, so the sentence disappears again.

A password loaded from the settings needs separate treatment, because the handler listens to textEdited and setText does not emit that signal. If the loaded password were longer than the limit, accept() would still cap it, so the sentence should be visible from the start. I compare settings.ftpPass with its capped form right after the field is filled. I do not move the handler to textChanged: it calls setText itself, and that second signal would arrive with a text that fits and would ask for the sentence to be hidden while the first call is still running.

The other entries are better served by textChanged, because it fires for loaded text as well as for typing. This works because the connections are made while the widgets are built, before the stored values are filled in. An empty stored value causes no signal in a fresh edit, but the initial state is right for it: the caption is visible and the notes are hidden. A stored https:// address therefore opens without the caption, and a stored user name with stray spaces opens with its note showing.

The notes are plain QLabel objects that start hidden. I set them to Qt::PlainText, because the location note repeats what the user typed and QLabel would otherwise guess whether that text is markup. Word wrap keeps a long sentence from stretching the dialog. The folder notes go into the outer layout below their group boxes, which leaves the row inside fieldIn alone, and the notes for the user name and the password become rows of the form. The class declaration needs no new members, since the lambdas capture the labels they need and Qt parenting owns them.

I considered a message box on OK instead. It would interrupt people whose entries are deliberate, and it would add a step to accept(), which now stores and closes without asking anything. Other code may well call accept() directly and count on that. Notes beside the fields give the same information earlier and block nothing, so OK keeps storing the same values for the same entries.

A test should pin down the stored results first: "https://myspace/" stays as it is, "htps://myspace/" still gets the prefix, and "anna " keeps its space. Then it should check isHidden() on the caption and the notes, since isVisible() is false for every child while the dialog itself is not shown. Useful inputs are an https:// address both loaded and typed, a loaded user name with a trailing space, and a password of 300 letters that is then shortened to 294. For the password the input has to come through simulated keys or a paste, because only those emit textEdited.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// Wraps one line edit and its caption in a titled group box appended to layout; the edit is
-// returned for the caller to keep, and Qt parenting makes the group its owner.
+// Makes a line of text that tells what OK does with an entry. It starts hidden; the caller places
+// it in a layout and shows it while it applies.
+QLabel* hiddenNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    // A note can repeat typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Makes the note for an entry that accept() stores exactly as typed. It shows while there are
+// spaces around the text; textChanged also covers the text loaded from the settings.
+QLabel* outerSpacesNote(QLineEdit* edit, QWidget* parent) {
+    auto* note = hiddenNote(
+        CWebspaceSettingsDlg::tr("The spaces before or after this entry are stored with it."),
+        parent);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setVisible(text != text.trimmed()); });
+    return note;
+}
+
+// The location as OK stores it; the dialog's note and accept() share it so that they agree.
+std::string locationToStore(const QString& typed) {
+    return WebspaceFields::locationFromEdit(typed.trimmed().toStdString());
+}
+
+// Whether the location begins with a scheme of any kind: its first slash belongs to "://".
+bool startsWithScheme(const QString& location) {
+    const auto slash = location.indexOf(QLatin1Char('/'));
+    return slash > 0 && location.mid(slash - 1, 3) == QLatin1String("://");
+}
+
+// Wraps one line edit and its caption in a titled group box appended to layout, followed by the
+// note about spaces; the edit is returned for the caller to keep, and Qt parenting makes the
+// group its owner.
 QLineEdit* fieldIn(const QString& title, const QString& caption, QVBoxLayout* layout,
                    QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -30,6 +64,7 @@
     // Stretch 1 gives the edit all the row's spare width.
     row->addWidget(edit, 1);
     layout->addWidget(group);
+    layout->addWidget(outerSpacesNote(edit, parent));
     return edit;
 }
 
@@ -55,7 +90,13 @@
     password_->setEchoMode(QLineEdit::Password);
     account->addRow(tr("Webspace FTP Server"), server_);
     account->addRow(tr("Username"), user_);
+    account->addRow(outerSpacesNote(user_, this));
     account->addRow(tr("Password"), password_);
+    auto* passwordNote =
+        hiddenNote(tr("The password is too long: the settings keep at most %1 bytes of it.")
+                       .arg(WebspaceFields::kMaxPasswordBytes),
+                   this);
+    account->addRow(passwordNote);
     layout->addLayout(account);
 
     websiteFolder_ = fieldIn(tr("Sub Folder for your website"), tr("Website Folder"), layout, this);
@@ -65,11 +106,25 @@
 
     auto* where = new QGroupBox(tr("Your webspace location"), this);
     auto* whereRow = new QHBoxLayout(where);
-    // The scheme is a fixed label, not part of the edit, so the user types only what follows it.
-    whereRow->addWidget(new QLabel(QStringLiteral("http://"), where));
+    // The scheme is a label, not part of the edit, so the user types only what follows it. It
+    // gives way while the text brings its own http:// or https://.
+    auto* scheme = new QLabel(QStringLiteral("http://"), where);
+    whereRow->addWidget(scheme);
     location_ = new QLineEdit(where);
     whereRow->addWidget(location_, 1);
     layout->addWidget(where);
+    auto* locationNote = hiddenNote(QString(), this);
+    layout->addWidget(locationNote);
+    connect(location_, &QLineEdit::textChanged, this, [scheme, locationNote](const QString& text) {
+        const QString typed = text.trimmed();
+        const QString stored = QString::fromStdString(locationToStore(text));
+        // The text comes back unchanged only when it starts with a scheme that is kept.
+        const bool prefixed = stored != typed;
+        scheme->setVisible(prefixed);
+        locationNote->setText(
+            tr("Only http:// and https:// are kept in front, so this is stored as %1").arg(stored));
+        locationNote->setVisible(prefixed && startsWithScheme(typed));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* helpButton = buttons->addButton(tr("Help..."), QDialogButtonBox::HelpRole);
@@ -84,24 +139,28 @@
     server_->setText(QString::fromStdString(settings.ftpServer));
     user_->setText(QString::fromStdString(settings.ftpUser));
     password_->setText(QString::fromStdString(settings.ftpPass));
+    // OK would cap a loaded password too, so the note applies to it from the start.
+    passwordNote->setVisible(WebspaceFields::capPassword(settings.ftpPass) != settings.ftpPass);
     websiteFolder_->setText(QString::fromStdString(settings.websiteFolder));
     subFolder_->setText(QString::fromStdString(settings.webspaceSubFolder));
     location_->setText(
         QString::fromStdString(WebspaceFields::locationForEdit(settings.webspaceUrl)));
     // The settings file has room for a password of so many bytes.
-    connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(password_, &QLineEdit::textEdited, this, [this, passwordNote](const QString& text) {
         // Both sizes count UTF-8 bytes; the edit is reset only when capping shortened the text,
         // and that setText emits no further textEdited, so the handler does not loop.
         const std::string capped = WebspaceFields::capPassword(text.toStdString());
-        if (capped.size() != static_cast<std::size_t>(text.toUtf8().size()))
+        const bool shortened = capped.size() != static_cast<std::size_t>(text.toUtf8().size());
+        if (shortened)
             password_->setText(QString::fromStdString(capped));
+        passwordNote->setVisible(shortened);
     });
     setMinimumWidth(420);
 }
 
 void CWebspaceSettingsDlg::accept() {
     // The server and the location are trimmed of surrounding spaces; the user name and folders are
-    // stored exactly as typed.
+    // stored exactly as typed, which a note in the dialog points out while spaces surround them.
     settings_.ftpServer = server_->text().trimmed().toStdString();
     settings_.ftpUser = user_->text().toStdString();
     // Capped again because a password loaded from the settings and never edited has not passed
@@ -109,8 +168,7 @@
     settings_.ftpPass = WebspaceFields::capPassword(password_->text().toStdString());
     settings_.websiteFolder = websiteFolder_->text().toStdString();
     settings_.webspaceSubFolder = subFolder_->text().toStdString();
-    settings_.webspaceUrl =
-        WebspaceFields::locationFromEdit(location_->text().trimmed().toStdString());
+    settings_.webspaceUrl = locationToStore(location_->text());
     QDialog::accept();
 }
 
